The tokenizer tests run their splitting and length-limit inputs through GetToken. GetTokenD and GetTokenParse are documented as working like it, but they are not held to those inputs, so the variants could drift apart unnoticed.

Please have the tests check that GetTokenD, GetTokenCount and GetTokenN agree with GetToken on the splitting table, that GetTokenD applies the same length limit, including right at the boundary, that it reads its delimiters on each call, and that two cursors can be used in turn. GetTokenParse should be shown to split like GetToken while keeping escapes as written. Existing checks must stay.

The Tokens helper starts with GetToken on a writable copy, continues with nullptr until the result is null, and collects the tokens in a vector. The loop over the splitting table compares that vector with c.want and does nothing else. The table therefore describes the splitting rules, but the loop applies them to GetToken alone.

The header describes GetTokenD as GetToken with the position in the caller's cursor and the token in the caller's buffer. It describes GetTokenParse as GetToken cutting the input in place, with escapes left untranslated. GetTokenN and GetTokenCount are defined in terms of the tokens of an input. Those are promises of agreement, and the most direct way to check such a promise is to give the same inputs to each function. If one variant later gets its own scanning loop, a difference in escaping or in skipping empty items should then make a test fail.

I want two more collecting helpers beside Tokens. TokensD owns a cursor and a buffer of TOKEN_MAX + 1 bytes, which is the 256 bytes the header asks for. TokensParse takes its text by value just as Tokens does, so GetTokenParse can write terminators into the copy without touching the table's string literals. Both return std::string copies, so it does not matter that the buffer and the cut text go away when the helper returns.

One helper with a function parameter would look shorter at first, but the signatures do not match, because GetTokenD needs a cursor and a buffer where the other two take only the input and the delimiters. I would need adapters or a selector argument, and a failure message would say less about which function is wrong. Two small functions with the same shape as the existing one are easier to read.

In the splitting loop, TokensD is compared with the same c.want as Tokens. GetTokenCount must equal the size of c.want, and GetTokenN must return each item by its position from 1. One position past the last must give null. For an input without tokens the count is 0 and the position asked for is 1, which should also be null because there is no first token. The last row of the table shows the result: with "\xe9" as the delimiter, "a\xe9" "b\xe9" is checked today only as the vector a, b from GetToken. With the wider loop it also has to give a, b from GetTokenD, a count of 2, "a" at position 1, "b" at position 2 and null at position 3.

GetTokenN needs a mutable char pointer, so the loop makes one std::string per case and passes its data. Neither GetTokenCount nor GetTokenN is documented as cutting its input, unlike GetTokenParse, so reusing that string for several calls is sound. GetTokenN does take over the shared tokenizer state, but the loop finishes with one case before it starts the next, and Tokens begins each case with a non-null input, so no earlier state leaks into a result.

The length test has an escape case whose first token comes out as TOKEN_MAX tabs, followed by "x". GetTokenD needs the same protection even more, since it writes into memory that the caller owns. I run both the text input and the escape input through TokensD and expect the same vectors as from GetToken.

Both of those inputs are well beyond the limit, so an error of one byte at the boundary deserves a case of its own. I use runs of the letter m with TOKEN_MAX - 1, TOKEN_MAX and TOKEN_MAX + 1 bytes, each followed by ",z". TOKEN_MAX is 255, so the 254-byte and 255-byte runs must come back whole, and the 256-byte run must come back as 255 bytes. In all three cases the second token is "z", which shows that the surplus byte is consumed and does not appear as a token. Taking substr(0, TOKEN_MAX) of the run gives the expected value for each size without a branch.

The test about delimiter sets ends by alternating GetTokenParse with ParseStr and the long set many. GetTokenD also receives its delimiters on each call, and it probably uses the same kept table. I therefore walk "a,b c;d" through one cursor, first with a comma, then with a blank, then with many. The expected tokens are "a", "b" and "c;d". If the set of an earlier call were still in use, the second call would return "b c;d" instead of "b".

Keeping the position in a cursor is useful mainly because two inputs can be read in turn, so I give that its own test. It reads "1;2" and "x y" alternately, each with its own cursor and buffer. After the inner list has returned "y", the outer buffer must still hold "2", and then both cursors must report the end. I compare the outer buffer before the calls that return null, because the header does not say what the buffer holds after the end of the input.

GetTokenParse needs a separate table, because its expected tokens differ from those of GetToken wherever an escape occurs. Each row holds both results side by side. For the input a\,b,x the in-place result is a\,b and x, while GetToken gives a,b and x. Both functions stop at the same unescaped comma, and only the text of the first token differs. Other rows cover empty items, a lone escaped delimiter, a backslash that ends the input, a delimiter byte above 127, and inputs without any token.

I leave the length limit out of the in-place checks. GetTokenParse returns a pointer into the caller's text, so it has no fixed buffer to protect, and the header does not say plainly whether the 255-byte cut applies to it. A test should not settle that by guessing. The remaining expectations rest on the documented relation between the functions and on results already expected from GetToken, so no change to the tokenizer itself should be needed.

@@ -19,6 +19,24 @@
     // A non-null text starts a new tokenization; nullptr goes on from the shared state until
     // GetToken returns null.
     for (char *t = GetToken(text.data(), delims); t; t = GetToken(nullptr, delims))
+        out.emplace_back(t);
+    return out;
+}
+
+// As Tokens, through GetTokenD with a cursor and a buffer of its own.
+std::vector<std::string> TokensD(std::string text, const char *delims) {
+    std::vector<std::string> out;
+    char buf[TOKEN_MAX + 1], *cursor = nullptr;
+    for (char *t = GetTokenD(text.data(), delims, &cursor, buf); t;
+         t = GetTokenD(nullptr, delims, &cursor, buf))
+        out.emplace_back(t);
+    return out;
+}
+
+// As Tokens, through GetTokenParse, which cuts the copy in place.
+std::vector<std::string> TokensParse(std::string text, const char *delims) {
+    std::vector<std::string> out;
+    for (char *t = GetTokenParse(text.data(), delims); t; t = GetTokenParse(nullptr, delims))
         out.emplace_back(t);
     return out;
 }
@@ -48,8 +66,17 @@
          "\xe9",
          {"a", "b"}}, // bytes above 127 as delimiters
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(Tokens(c.in, c.delims), c.want) << c.in;
+        EXPECT_EQ(TokensD(c.in, c.delims), c.want) << c.in;
+        // Counting and picking by position see the same tokens.
+        std::string text = c.in;
+        int count = (int)c.want.size();
+        EXPECT_EQ(GetTokenCount(text.data(), c.delims), count) << c.in;
+        for (int n = 1; n <= count; n++)
+            EXPECT_STREQ(GetTokenN(text.data(), c.delims, n), c.want[n - 1].c_str()) << c.in;
+        EXPECT_EQ(GetTokenN(text.data(), c.delims, count + 1), nullptr) << c.in;
+    }
 }
 
 // chTokenDel holds the delimiter that ended the last token, and 0 once the input ends; szTokenIn
@@ -95,6 +122,16 @@
     for (int i = 0; i < 300; i++)
         escapes += "\\t";
     EXPECT_EQ(Tokens(escapes + ",x", ","), (V{std::string(TOKEN_MAX, '\t'), "x"}));
+    // GetTokenD keeps the same limit in the caller's buffer.
+    EXPECT_EQ(TokensD(text, ","), (V{std::string(TOKEN_MAX, 'k'), "next"}));
+    EXPECT_EQ(TokensD(escapes + ",x", ","), (V{std::string(TOKEN_MAX, '\t'), "x"}));
+    // A token of TOKEN_MAX bytes is still whole; one byte more is cut.
+    for (int size : {TOKEN_MAX - 1, TOKEN_MAX, TOKEN_MAX + 1}) {
+        std::string run(size, 'm');
+        V want = {run.substr(0, TOKEN_MAX), "z"};
+        EXPECT_EQ(Tokens(run + ",z", ","), want) << size;
+        EXPECT_EQ(TokensD(run + ",z", ","), want) << size;
+    }
 }
 
 // The delimiter table is kept between calls: a changed set, even in the same
@@ -129,6 +166,11 @@
     char *out[2];
     EXPECT_EQ(ParseStr(line, many.c_str(), out, 2), 2);
     EXPECT_STREQ(out[1], "v");
+    // GetTokenD reads the set given to each call as well.
+    char own[] = "a,b c;d", buf[TOKEN_MAX + 1], *cursor = nullptr;
+    EXPECT_STREQ(GetTokenD(own, ",", &cursor, buf), "a");
+    EXPECT_STREQ(GetTokenD(nullptr, " ", &cursor, buf), "b");
+    EXPECT_STREQ(GetTokenD(nullptr, many.c_str(), &cursor, buf), "c;d");
 }
 
 // GetTokenCount saves and restores the shared state, so the outer list goes on with "2"; GetTokenN
@@ -161,6 +203,20 @@
     EXPECT_STREQ(GetTokenD(nullptr, " \n", &cursor, buf), "r");
     EXPECT_EQ(GetTokenD(nullptr, " \n", &cursor, buf), nullptr);
     EXPECT_STREQ(GetToken(nullptr, ","), "t");
+}
+
+// Two lists read in turn, each through its own cursor and buffer, do not disturb each other.
+TEST(GetTokenD, CursorsAreIndependent) {
+    char outer[] = "1;2", inner[] = "x y";
+    char outerBuf[TOKEN_MAX + 1], innerBuf[TOKEN_MAX + 1];
+    char *outerCur = nullptr, *innerCur = nullptr;
+    EXPECT_STREQ(GetTokenD(outer, ";", &outerCur, outerBuf), "1");
+    EXPECT_STREQ(GetTokenD(inner, " ", &innerCur, innerBuf), "x");
+    EXPECT_STREQ(GetTokenD(nullptr, ";", &outerCur, outerBuf), "2");
+    EXPECT_STREQ(GetTokenD(nullptr, " ", &innerCur, innerBuf), "y");
+    EXPECT_STREQ(outerBuf, "2");
+    EXPECT_EQ(GetTokenD(nullptr, ";", &outerCur, outerBuf), nullptr);
+    EXPECT_EQ(GetTokenD(nullptr, " ", &innerCur, innerBuf), nullptr);
 }
 
 // GetTokenParse writes terminators into the input and returns pointers into it: b is path + 10,
@@ -187,6 +243,27 @@
     EXPECT_STREQ(GetTokenParse(lines, " \n"), "k");
     EXPECT_EQ(GetTokenParse(TOKEN_LINE_MODE, " \n"), nullptr);
     EXPECT_STREQ(GetTokenParse(TOKEN_LINE_MODE, " \n"), "w");
+}
+
+// raw is what GetTokenParse gives, with escapes as written; want is GetToken's translated result.
+TEST(GetTokenParse, SplitsLikeGetTokenButKeepsEscapes) {
+    struct {
+        const char *in, *delims;
+        V raw, want;
+    } cases[] = {
+        {",,a,,b,", ",", {"a", "b"}, {"a", "b"}},
+        {"a\\,b,x", ",", {"a\\,b", "x"}, {"a,b", "x"}},
+        {"x\\ty,z", ",", {"x\\ty", "z"}, {"x\ty", "z"}},
+        {"\\,", ",", {"\\,"}, {","}},
+        {"ab\\", ",", {"ab\\"}, {"ab\\"}},
+        {"a\xe9;b", "\xe9;", {"a", "b"}, {"a", "b"}},
+        {"", ",", {}, {}},
+        {",,,", ",", {}, {}},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(TokensParse(c.in, c.delims), c.raw) << c.in;
+        EXPECT_EQ(Tokens(c.in, c.delims), c.want) << c.in;
+    }
 }
 
 // ParseStr stores up to max token pointers and returns how many it stored; "four" is not stored
